When the source breaks off in the middle of a line, the INI line reader still hands out the text gathered so far as if it were a whole line, so a caller can take over a shortened value before it learns of the failure. A source that throws is worse: the reader does not record a failure, and a later call can return the tail of the broken line. A line interrupted by a failed read should be dropped, and Failed should report it in both cases. A last line without a line end must still be returned at the regular end of the file.

The weak spot is the exit that Next takes when the chunk is used up and Fill brings nothing. It returns any, which only says that a line was started. Fill returns false both for the regular end of the file and for a read error, and Next does not look at which of the two it was. So the text gathered before an error goes out with a result of true, exactly like a last line that simply has no line end.

Failed does tell the two apart, but the callers loop on the result of Next, and the class expects them to ask Failed after the loop. By then the loop body has already handled the fragment. For an INI file that matters, because a fragment such as a key with half its number usually still looks like a valid entry. The declaration of Next also promises false after a read error, and in this case that promise is kept one call too late.

A concrete input shows it. Let the source deliver the bytes "[A]", CR, LF, "Com=12" and then return -1, where the file really goes on with "34". Today the first call gives "[A]", the second gives "Com=12" with true, and only the third returns false. With the new behaviour the second call returns false, line is empty and Failed is true. Nothing after "[A]" reaches the caller.

There is a second way for a read to fail. Read is a virtual function that is not declared noexcept, so a source may throw. Fill sets atEnd_ and failed_ only after Read has returned, so an exception leaves both false. Suppose the source delivers "Com=12", throws, and would deliver "34" and LF next. A caller that catches the exception and calls Next again gets "34" as a line of its own today, and Failed still says false.

For that case I let Fill assume the worst before it calls Read. It sets atEnd_ and failed_ to true, clears failed_ once n turns out not to be negative, and clears atEnd_ once there are bytes. If Read throws, the flags simply stay set. In the example above, the next call to Next then returns false and Failed returns true. A try block around Read would do the same, but it would need a catch that sets the flags and rethrows, next to a separate branch for -1. Setting the flags first handles both failures in one place.

That does take away one thing: after an exception, the reader can no longer be asked to carry on. I think this is right. The text before the exception has been gathered in a call that never returned, so whatever comes next starts at an unknown place in a line. A reader that stops is consistent with how -1 is treated already, and a caller that wants to retry can start over with a new reader.

The fragment itself also has to go. If Next merely returned false, line would still hold "Com=12" and the mark behind LastLineCut could still be set from it. When Read throws, no return statement in Next runs at all, so clearing at the exit would miss that path. A small guard object covers both: it clears the line and the mark when it is created, and clears them again in its destructor unless Next has declared the line finished. It takes over the two clearing statements at the top of Next, so there is one definition of an empty result.

The alternative would be to gather into a local string and swap it into line on success. That protects the text, but it gives up the reuse of the caller's buffer from line to line, unless the buffers are juggled, and the cut mark would need the same treatment separately. The guard leaves the gathering as it is. It can live in the anonymous namespace and take references, so the class declaration does not have to change.

Next declares a line finished in two situations. One is that a terminator has been found, whether CR, LF or Ctrl-Z, because then the line is known to be whole. I do this right where terminator is fetched, so the Ctrl-Z branch and the ordinary one share it. The other is the regular end of the file with any set and failed_ false. "Com=12" followed by a Read of 0 therefore still comes back as "Com=12" with true, as it does today.

One edge case deserves a decision. If the bytes before the error happen to be the complete text of a line and only its line end is missing, that line is dropped as well. The reader cannot distinguish this from a value cut in half, and since the whole run counts as failed, losing the line is the safer choice. A line whose terminator arrived before the error is unaffected, even if that terminator was the last byte of the chunk.

Tests should use a source that plays back a list of results. They should pin down -1 after "Com=12", an exception at the same point followed by another call, and 0 at the same point, each with the result of Next, the content of line and Failed. A further case is 300 characters without a line end followed by -1. Today that gives a line of 255 characters with LastLineCut true. Afterwards it should give false, an empty line and LastLineCut false. It is also worth repeating Next after each failure to see that it keeps returning false.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines of limited length, holding one chunk of input at a time. Next asks
  * Fill for bytes when the chunk is used up, finds the line end and appends what fits. Position and
  * end flags persist between calls, so a line or a CR LF pair may span two chunks. A read error
- * also ends the lines, so the caller asks Failed after the loop.
+ * also ends the lines, whether the source returns -1 or throws. The line it broke off in is
+ * dropped, as its text may stop anywhere. The caller asks Failed after the loop.
  */
 #include "config/ini_line_reader.h"
 
@@ -44,6 +45,38 @@
     return std::find_if(p, limit, EndsLine);
 }
 
+// Empties a line that is not known to be whole. Next leaves early when the source reports an error
+// or throws. What it has gathered by then may stop in the middle of a value, and the caller must
+// not mistake it for a short line. The cut mark goes with the text it describes.
+class TUnfinishedLine {
+  public:
+    TUnfinishedLine(std::string& line, bool& cut) : line_(line), cut_(cut) {
+        Drop();
+    }
+    ~TUnfinishedLine() {
+        if (!whole_) {
+            Drop();
+        }
+    }
+    TUnfinishedLine(const TUnfinishedLine&) = delete;
+    TUnfinishedLine& operator=(const TUnfinishedLine&) = delete;
+
+    // The line has reached its end, so the caller gets it.
+    void Finish() {
+        whole_ = true;
+    }
+
+  private:
+    void Drop() {
+        line_.clear();
+        cut_ = false;
+    }
+
+    std::string& line_;
+    bool& cut_;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 TIniLineReader::TIniLineReader(TByteSource& source)
@@ -53,24 +86,37 @@
     if (atEnd_) {
         return false;
     }
+    // The read counts as failed until it has returned, so a source that throws ends the lines too.
+    // Otherwise a later call could go on behind the gap and return the tail of a line as a whole
+    // one.
+    atEnd_ = true;
+    failed_ = true;
     const ssize_t n = source_.Read(chunk_.get(), kChunkSize);
-    if (n <= 0) {
-        atEnd_ = true;
-        failed_ = n < 0;
+    if (n < 0) {
         return false;
     }
+    failed_ = false;
+    if (n == 0) {
+        return false;  // the regular end of the file
+    }
+    atEnd_ = false;
     pos_ = 0;
     end_ = static_cast<size_t>(n);
     return true;
 }
 
 bool TIniLineReader::Next(std::string& line) {
-    line.clear();
-    cut_ = false;
+    TUnfinishedLine unfinished(line, cut_);
     bool any = false;  // a line was started, even an empty one
     for (;;) {
         if (pos_ == end_ && !Fill()) {
-            return any;
+            // At the regular end of the file, text without a line end is still a line. After a
+            // read error it may be half a line, so it is dropped.
+            if (any && !failed_) {
+                unfinished.Finish();
+                return true;
+            }
+            return false;
         }
         // Checked only once a byte is available, since the LF may open the next chunk. Without
         // this, CR LF would yield an extra empty line.
@@ -96,6 +142,7 @@
             continue;  // the line goes on in the next chunk
         }
         const char terminator = chunk_[pos_++];
+        unfinished.Finish();
         if (terminator == kCtrlZ) {
             // Drops the rest of the chunk and keeps Fill from reading more, so the next call
             // returns false.
